When a corrupt-count record is wrongly accepted, or the finite or NaN pass fails, in the hostile-record hatch test, the failure does not say which case was running. Failures in those two loops should identify their case, so a regression can be traced without a debugger.

The corrupt-count part of this test keeps seven records in `bad`, a plain array of `Bytes`, and runs the same two checks on each. If `rd.read(b)` returns 0 for one of them, the `EXPECT_NE` message shows the expression, the value and a line number that all seven records share. The meaning of each record stands only in the comment above the array, so whoever reads the failure has to work out which entry was running. The loop over `{1.0, nan}` has a similar gap: its `ASSERT_EQ` on the read is one source line for two passes, and a failure there does not say whether the angle and scale were finite or NaN.

I want each record to carry its description next to its bytes, so `bad` becomes an array of a small local struct with a `what` text and a `record`. Streaming a loop index into each check would be shorter, but the reader would still have to count entries, and the number would shift whenever a case is inserted. A hex dump of the record would identify it, but it would have to be decoded by hand.

For reporting I choose `SCOPED_TRACE`, which the entity fixture already uses with a `what` text in `expect_undo_redo_state`. One trace per iteration covers both checks on a corrupt record, and in the second loop it covers whatever fails after the trace is set, including an `ASSERT` that ends the test early.

Take the record `head + le_long(1) + le_long(-5)`. If the reader started to accept it, the present message would only say that `rd.read(b)` equals 0; with the trace it also says "negative vertex count". A failed read in the second pass, where `value` is NaN, gains "NaN angle and scale", while the first pass reports "finite angle and scale". The record bytes, their order and the checks themselves stay the same, so what passes today still passes, and the texts appear only when a check fails.

@@ -580,17 +580,21 @@
     // The cases are a negative loop count, a huge loop count, a huge vertex count, two loops of
     // 0x1000000 vertices each, a negative vertex count, and a huge and a negative pattern-line
     // count. Each read must fail and keep nothing.
-    const Bytes bad[] = {
-        head + le_long(-1),
-        head + le_long(0x7FFFFFFF),
-        head + le_long(1) + le_long(0x7FFFFFFF),
-        head + le_long(2) + le_long(0x1000000) + le_long(0x1000000),
-        head + le_long(1) + le_long(-5),
-        head + le_long(0) + counted("X") + le_double(0) + le_double(1) + le_long(0x7FFFFFFF),
-        head + le_long(0) + counted("X") + le_double(0) + le_double(1) + le_long(-1),
+    const struct {
+        const char* what;
+        Bytes record;
+    } bad[] = {
+        {"negative loop count", head + le_long(-1)},
+        {"huge loop count", head + le_long(0x7FFFFFFF)},
+        {"huge vertex count", head + le_long(1) + le_long(0x7FFFFFFF)},
+        {"two loops of 0x1000000 vertices", head + le_long(2) + le_long(0x1000000) + le_long(0x1000000)},
+        {"negative vertex count", head + le_long(1) + le_long(-5)},
+        {"huge line count", head + le_long(0) + counted("X") + le_double(0) + le_double(1) + le_long(0x7FFFFFFF)},
+        {"negative line count", head + le_long(0) + counted("X") + le_double(0) + le_double(1) + le_long(-1)},
     };
-    for (const Bytes& b : bad) {
+    for (const auto& [what, b] : bad) {
         Record_Reader rd;
+        SCOPED_TRACE(what);
         EXPECT_NE(rd.read(b), 0);
         EXPECT_EQ(rd.count(), 0);
     }
@@ -603,6 +607,7 @@
     // pattern scale are NaN.
     for (const double value : {1.0, nan}) {
         Record_Reader rd;
+        SCOPED_TRACE(value == 1.0 ? "finite angle and scale" : "NaN angle and scale");
         // The second loop has NaN coordinates, and the pattern lines include a NaN field and a
         // line of zeros.
         ASSERT_EQ(rd.read(hatch_record({square(0, 0, 5, 5), {{nan, 1, 0}, {2, nan, 0}, {3, 3, 0}}}, "ODD", value == 1.0 ? 0.0 : nan,
